The waveform cache folder only ever grows. A cache file's name depends on the stems' names, sizes and times, so re-exporting a stem writes another `wf-….peaks` file and the earlier one stays behind for good.

Please keep the folder bounded. Once it holds more than 2000 of our cache files, storing a new envelope should delete the ones that have gone unused longest. Songs opened regularly must not lose their file just because it was written long ago, so reading a file should count as use, to within a day. Leave other files in the folder alone.

`peaks` stores each computed envelope through `tressom::writeFileAtomically`, under the path that `cacheFile` returns. That path is `wf-` plus a hash plus `.peaks`, and the hash covers the stems' names, sizes and times as well as the bin count. When a stem is exported again, the hash changes, a second file is written, and no later call asks for the first one under its old name. The code around the write does nothing about the file that is left behind.

Each file is small: four bytes per bin, so 7200 bytes at 1800 bins and 24000 bytes at 6000. The cost is therefore slow growth rather than a sudden problem. Still, someone who renders stems many times a day adds a file for each version that gets opened or warmed up, and nothing ever takes one away. A cache that can be rebuilt from the stems should have an upper limit.

I choose a limit on the number of files, 2000, rather than a limit on bytes or age. `binCount` gives at most 6000 bins, so 2000 files hold at most 48,000,000 bytes of samples for counts that come from it. An age limit would throw away the envelopes of a small, quiet library for no gain, and it would not bound a busy week. Adding up sizes would need more code to reach nearly the same limit.

The trimming belongs directly after the write in `peaks`, because that is where the folder gains a file. By then the stems have been read, which the header describes as taking seconds, so listing a couple of thousand directory entries should be minor beside it. Doing it on a cache hit would slow the path that is meant to be fast. Doing it at startup would need a new entry point that callers have to know about.

The order of deletion needs care. If I sort by modification time as the files stand, the order is the order of writing, because a hit in `readCacheFile` leaves the time alone. A song written first and opened every morning would then be among the first to go. So a hit has to count as use, and the simplest record of that is the file's own modification time. Access times are often switched off or coarse on real file systems, and a separate index would be one more stored thing to keep consistent.

Setting the time on every hit would be needless disk traffic, so `markUsed` leaves a file alone when its time is less than one day old. With a limit of 2000 files, a day's precision is ample. A time in the future, left by a clock that was later set back, is also replaced; otherwise that file would rank as newest until the clock caught up. The file is opened with `ExistingOnly`, because a plain `ReadWrite` open would create an empty file if another thread or process had just deleted it.

Take a file written ten days ago whose envelope is read from disk today. At present `peaks` inserts the values into `state.memory` and returns them, and the file is still dated ten days back. With the change the file is dated now before the values are returned, and the values are the same. If the file was written two hours ago, `markUsed` returns early and the date stays as it is.

Now take a folder with 2000 cache files, where a stem has changed and a miss writes one more. At present the folder ends with 2001 files, and the next change makes it 2002. With the change, `trimCacheFolder` sees 2001 matches, counts the new file as the first one kept, keeps the 1999 newest of the others and removes the single oldest. If the folder had already reached 5001 files after the write, the same call would remove 3001 and leave 2000.

The new file is counted first explicitly instead of trusting the sort. If the folder were full of files dated in the future, the new one would sort last and be deleted as soon as it was written, and every later process would compute the same envelope again. Comparing by file name is enough, since all the entries come from one folder. When the write fails and the folder is within the limit, the early return means nothing is deleted.

Several threads may call `peaks` at once, and the warm-up thread goes through it too. Two trims running together may both try to remove the same old file, and the second removal simply fails. A file removed between naming and reading gives no stored value, so the envelope is computed again. I therefore need no extra lock, and I call `markUsed` before `state.lock` is taken, so no other caller waits on the disk for it.

The pattern for the listing must match the names that `cacheFile` produces, so I put the prefix and suffix into two constants used by both. The resulting name is character for character the same, which matters because existing files must still be found. The pattern also protects anything else in the folder, including whatever temporary files the atomic write may use, which probably carry another ending. The comment at the top should mention the limit, since it describes how the cache behaves.

A test can fill a temporary folder with 2000 tiny backdated files matching the pattern plus one unrelated file, then call `peaks` on a real stem. It should find 2000 matching files, the oldest gone, the new one present and the unrelated file untouched. A second test can write a valid file at the path from `cacheFile`, date it three days back, call `peaks` for stems not yet in memory, and check both the returned values and the renewed time. A third can date the file an hour back and check that its time does not move.

@@ -5,6 +5,9 @@
  * separate single-thread pool, so a later call finds the result ready. The two keys differ: the
  * memory key is made from the paths and the bin count, the file name also from sizes and times.
  * The memory table is shared by the whole process and guarded by one mutex.
+ * A changed stem leaves its old cache file behind, so each write also trims the folder to a fixed
+ * number of files. The modification time of a cache file tells when it was last of use: reading
+ * one renews it, and the files with the oldest times go first.
  */
 #include "audio/WaveformPeaks.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -37,6 +41,14 @@
 constexpr int64_t blockFrames = 65536;
 // More channels than any stem has; a header claiming more is not read.
 constexpr int maximumChannels = 64;
+// Cache files kept in one folder. At 6000 bins a file has 24000 bytes, so 2000 of them take 48 MB.
+constexpr qsizetype maximumCacheFiles = 2000;
+// A cache file read again within this time of its last stamp is not stamped anew: one day.
+constexpr qint64 renewAfterSeconds = 24 * 60 * 60;
+// Around the hash in a cache file's name. `cacheFile` builds names from them and
+// `trimCacheFolder` finds the files by them.
+constexpr QLatin1String cacheFilePrefix("wf-");
+constexpr QLatin1String cacheFileSuffix(".peaks");
 
 struct SharedState {
     // Guards `memory`; it is held for a lookup or an insert, not while stems are read.
@@ -86,6 +98,49 @@
     QStringList sorted = stems;
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// Sets the file's modification time to now, so that `trimCacheFolder` counts it as recently used.
+// A failure is passed over: the file then merely looks older than it is.
+void markUsed(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime stamped = QFileInfo(path).lastModified();
+    if (stamped.isValid()) {
+        // Negative for a time in the future, which is replaced as well; the file would otherwise
+        // count as the newest until the clock caught up.
+        const qint64 age = stamped.secsTo(now);
+        if (age >= 0 && age < renewAfterSeconds)
+            return;
+    }
+    QFile file(path);
+    // Without `ExistingOnly` a file trimmed a moment ago would come back empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the cache files unused for longest from the folder of `written`, down to
+// `maximumCacheFiles`. Files with other names are left alone. Two calls at once may pick the same
+// file; the second removal fails and does no harm.
+void trimCacheFolder(const QString& written)
+{
+    const QFileInfo own(written);
+    const QStringList pattern { QString(cacheFilePrefix) + QLatin1Char('*') + cacheFileSuffix };
+    // `QDir::Time` puts the newest first.
+    const QFileInfoList files = own.dir().entryInfoList(pattern, QDir::Files, QDir::Time);
+    if (files.size() <= maximumCacheFiles)
+        return;
+    // The file just written is the first one kept, even if others carry a time in the future.
+    qsizetype kept = 1;
+    for (const QFileInfo& info : files) {
+        if (info.fileName() == own.fileName())
+            continue;
+        if (kept < maximumCacheFiles) {
+            ++kept;
+            continue;
+        }
+        QFile::remove(info.filePath());
+    }
 }
 
 // The largest magnitude among the samples; not-a-number never wins. Works on the bit patterns:
@@ -260,7 +315,7 @@
     const uint64_t hash = fnv1a(cacheKeyText(stems, count).toUtf8());
     // A folder that cannot be made shows as a failed write later.
     QDir().mkpath(cacheFolder);
-    return QDir(cacheFolder).filePath(QStringLiteral("wf-") + QString::number(hash, 16) + QStringLiteral(".peaks"));
+    return QDir(cacheFolder).filePath(QString(cacheFilePrefix) + QString::number(hash, 16) + cacheFileSuffix);
 }
 
 std::optional<std::vector<float>> readCacheFile(const QString& file, int count)
@@ -315,6 +370,8 @@
     }
     if (const std::optional<QString> file = cacheFile(stems, count, cacheFolder)) {
         if (std::optional<std::vector<float>> stored = readCacheFile(*file, count)) {
+            // Before the lock, so no other caller waits for the disk.
+            markUsed(*file);
             QMutexLocker locker(&state.lock);
             state.memory.insert(key, *stored);
             return *stored;
@@ -363,6 +420,8 @@
         }
         // A failed write leaves the peaks in memory only.
         tressom::writeFileAtomically(*file, bytes);
+        // Only a write makes the folder grow, so this is the one place that trims it.
+        trimCacheFolder(*file);
     }
     QMutexLocker locker(&state.lock);
     state.memory.insert(key, *result);
